Each KokoroAneError factory writes its two payload strings, the one behind payload() and the one shown by plainText(), as separate hand-made expressions. Quoting, labels and separators are repeated from case to case, and nothing ties the two strings together, so a new or altered case can easily quote a value in one and drop or misplace it in the other. State each case's values once and have both payload strings follow from that, under one set of formatting rules. Descriptions, payload() and plainText() must read exactly as they do today for every case.

Every KokoroAneError carries a description, the raw string that payload() returns and a plain string that plainText() puts behind the case name. The factories pass all three to the private constructor as unrelated std::string arguments. The compiler cannot tell the last two apart, and it cannot notice when they disagree about what the case contains.

The formatting rules for the plain string exist only as repetition. Ten factories call quoted by hand, vocabParseFailed and three others write the ", " separator themselves, and acousticFramesExceedCap, predictionFailed and unexpectedOutputShape spell their labels inside string literals such as "stage: " and ", underlying: ". A missing quoted call or a lost space would compile and would show up only in the text. The three path cases also call url.string() three times each, because the description, the raw payload and the quoted payload each need it.

The twelve cases do follow one rule, although no code states it. The raw payload is the first text value of the case: the name, the message, the path or the stage. The two counting cases, phonemeSequenceTooLong and acousticFramesExceedCap, have no text value and pass {} there. The plain payload is all values in order, with text quoted and numbers bare, and with a label in front where the case has one. That is regular enough to be written once.

I therefore describe a case as a list of Field values and let payloadsOf derive both strings from it. textField and countField decide whether a value gets quoted, so that choice is made by naming what the value is rather than by remembering a call. The label is an optional second argument, because most cases show a single bare value and should stay short to read.

A smaller helper that only joins prepared pieces with ", " would remove some of the repetition, but the factories would still call quoted themselves and still pass the raw payload separately. The two strings could then drift apart exactly as they can now. Deriving both from the same list is what closes that gap, so I prefer it even for the cases that carry only one message.

I also considered a constructor that takes the field list directly, which would make the factories slightly shorter. It would have to be declared in the class, and the class interface has no need to know about this detail. A free function that builds the whole error does not work either, because the constructor is private. Returning a small Payloads struct and unpacking it inside each factory keeps everything local and leaves the existing constructor call in place.

The one trap in payloadsOf is how it recognises the first text value. Testing whether raw is still empty would look natural, but it goes wrong when the first text is itself an empty string. For unexpectedOutputShape("", "a", "b") the present code gives an empty payload(), since it passes stage as it is. A test on raw.empty() would skip past the empty stage and report "a" instead. A separate hasRaw flag keeps the empty stage as the payload.

The separator can safely depend on whether the plain string is empty. A quoted text always contributes at least its two quotation marks, and std::to_string always yields at least one digit, so after the first field the string is never empty. The same unexpectedOutputShape call therefore still gives stage: "", expected: "a", got: "b" with both separators in place.

As a worked example, take vocabParseFailed with the path /m/vocab.json and the message expected top-level JSON object. Today the raw payload is /m/vocab.json and the plain one is "/m/vocab.json", "expected top-level JSON object", each assembled by its own expression. With the field list, the first text field supplies the raw payload and the two quoted fields joined by a comma and a space supply the plain one, so both results are identical to today's. The description now reads the path from one local variable instead of asking url for it again.

For a counting case, acousticFramesExceedCap(2100, 2000) currently passes {} and concatenates have: 2100, cap: 2000. Two count fields labelled have and cap produce the same plain string, and because neither is text, raw keeps its default empty value. phonemeSequenceTooLong(600) likewise still gives an empty payload() and a plain payload of 600.

predictionFailed needs a little care with order. descriptionOf still reads the exception once, and the resulting cause goes into both the description and the field labelled underlying. The exception pointer is moved into underlying_ only after that, as now. stage is copied into its field rather than moved, because the description built on the following line still uses it. The extra string copies are harmless on a path that runs only when an error is being created.

Callers are not affected. The synthesizer, the vocabulary and voice pack loaders and the text front ends only call the factories, whose signatures and results stay the same. The comments inside the factories about which value ends up in payload() also remain true, so they can stay. The comment at the top of the file should mention that both payloads have a common source, because that is what someone writing a new case needs to know first.

Since the aim is identical output, tests should compare payload() and plainText() for all twelve cases, not just what(). Besides one ordinary input per case, I would pin down an empty stage in unexpectedOutputShape, for the reason above, and a message containing a quotation mark. The latter should come back untouched from payload() and escaped in plainText(), which shows that the two forms have not been mixed up. For the counting cases the test should assert that payload() is empty, so that a number passed by mistake as a text field is caught.

@@ -1,15 +1,54 @@
 /*
  * Builds each KokoroAneError case with three texts: the readable description handed to Error, a
  * raw payload returned by payload(), and a plain payload of quoted fields that plainText joins
- * with the case name. predictionFailed also keeps the stage's exception and folds its description
+ * with the case name. Both payloads are derived by payloadsOf from one list of the case's values.
+ * predictionFailed also keeps the stage's exception and folds its description
  * into both the description and the plain payload. caseName supplies each case's identifier for
  * plainText.
  */
 #include "Vocalith/TTS/KokoroAne/KokoroAneError.hpp"
 
+#include <initializer_list>
+
 namespace vocalith {
 
 namespace {
+
+// One associated value of a case. The label is empty where the value is shown alone.
+struct Field {
+    bool isText;
+    std::string value;
+    std::string_view label;
+};
+
+Field textField(std::string value, std::string_view label = {}) { return {true, std::move(value), label}; }
+
+Field countField(int64_t value, std::string_view label = {}) { return {false, std::to_string(value), label}; }
+
+// The strings behind payload() and plainText().
+struct Payloads {
+    std::string raw;
+    std::string plain;
+};
+
+// Derives both payloads from a case's values. The raw one is the first text value as given, or
+// empty when there are only counts. The plain one holds every value in order, text quoted and
+// counts bare, each after its label if it has one.
+Payloads payloadsOf(std::initializer_list<Field> fields) {
+    Payloads payloads;
+    // A flag rather than raw.empty(): an empty first text must not give way to a later one.
+    bool hasRaw = false;
+    for (const Field& field : fields) {
+        if (field.isText && !hasRaw) {
+            payloads.raw = field.value;
+            hasRaw = true;
+        }
+        if (!payloads.plain.empty()) payloads.plain += ", ";
+        if (!field.label.empty()) payloads.plain.append(field.label).append(": ");
+        payloads.plain += field.isText ? Error::quoted(field.value) : field.value;
+    }
+    return payloads;
+}
 
 // Rethrows only to read a description: a std::exception gives what(), anything else a fixed text.
 std::string descriptionOf(const std::exception_ptr& error) {
@@ -29,68 +68,79 @@
 
 KokoroAneError KokoroAneError::modelNotLoaded(std::string name) {
     // The name is the payload as given, and it appears quoted in the plain payload.
-    return {Case::modelNotLoaded, "KokoroAne model '" + name + "' not loaded. Call initialize() first.", name, quoted(name)};
+    const auto [raw, plain] = payloadsOf({textField(name)});
+    return {Case::modelNotLoaded, "KokoroAne model '" + name + "' not loaded. Call initialize() first.", raw, plain};
 }
 
 KokoroAneError KokoroAneError::downloadFailed(std::string message) {
-    return {Case::downloadFailed, "KokoroAne download failed: " + message, message, quoted(message)};
+    const auto [raw, plain] = payloadsOf({textField(message)});
+    return {Case::downloadFailed, "KokoroAne download failed: " + message, raw, plain};
 }
 
 KokoroAneError KokoroAneError::vocabMissing(const std::filesystem::path& url) {
-    return {Case::vocabMissing, "KokoroAne vocab.json not found at " + url.string() + ".", url.string(), quoted(url.string())};
+    const std::string path = url.string();
+    const auto [raw, plain] = payloadsOf({textField(path)});
+    return {Case::vocabMissing, "KokoroAne vocab.json not found at " + path + ".", raw, plain};
 }
 
 KokoroAneError KokoroAneError::vocabParseFailed(const std::filesystem::path& url, std::string message) {
     // Only the path becomes payload(); the parse message appears just in the description and the
     // plain payload.
-    return {Case::vocabParseFailed, "KokoroAne vocab.json at " + url.string() + " is malformed: " + message, url.string(),
-            quoted(url.string()) + ", " + quoted(message)};
+    const std::string path = url.string();
+    const auto [raw, plain] = payloadsOf({textField(path), textField(message)});
+    return {Case::vocabParseFailed, "KokoroAne vocab.json at " + path + " is malformed: " + message, raw, plain};
 }
 
 KokoroAneError KokoroAneError::voicePackMissing(const std::filesystem::path& url) {
-    return {Case::voicePackMissing, "KokoroAne voice pack not found at " + url.string() + ".", url.string(), quoted(url.string())};
+    const std::string path = url.string();
+    const auto [raw, plain] = payloadsOf({textField(path)});
+    return {Case::voicePackMissing, "KokoroAne voice pack not found at " + path + ".", raw, plain};
 }
 
 KokoroAneError KokoroAneError::invalidVoicePack(std::string message) {
-    return {Case::invalidVoicePack, "KokoroAne voice pack is invalid: " + message, message, quoted(message)};
+    const auto [raw, plain] = payloadsOf({textField(message)});
+    return {Case::invalidVoicePack, "KokoroAne voice pack is invalid: " + message, raw, plain};
 }
 
 KokoroAneError KokoroAneError::phonemeSequenceTooLong(int64_t count) {
     // A counting case: payload() stays empty and the count goes only into the plain payload. The
     // 510 in the text is written out here, not read from KokoroAneConstants::maxPhonemeLength.
-    return {Case::phonemeSequenceTooLong, "KokoroAne phoneme sequence has " + std::to_string(count) + " characters (max 510).", {},
-            std::to_string(count)};
+    const auto [raw, plain] = payloadsOf({countField(count)});
+    return {Case::phonemeSequenceTooLong, "KokoroAne phoneme sequence has " + std::to_string(count) + " characters (max 510).", raw, plain};
 }
 
 KokoroAneError KokoroAneError::inputProcessingFailed(std::string message) {
-    return {Case::inputProcessingFailed, "KokoroAne input processing failed: " + message, message, quoted(message)};
+    const auto [raw, plain] = payloadsOf({textField(message)});
+    return {Case::inputProcessingFailed, "KokoroAne input processing failed: " + message, raw, plain};
 }
 
 KokoroAneError KokoroAneError::acousticFramesExceedCap(int64_t have, int64_t cap) {
     // Both numbers go into the plain payload as "have: N, cap: M", and payload() is empty.
+    const auto [raw, plain] = payloadsOf({countField(have, "have"), countField(cap, "cap")});
     return {Case::acousticFramesExceedCap,
             "KokoroAne PostAlbert produced T_a=" + std::to_string(have) + " frames > MAX_FRAMES=" + std::to_string(cap) + ". Chunk the input.",
-            {}, "have: " + std::to_string(have) + ", cap: " + std::to_string(cap)};
+            raw, plain};
 }
 
 KokoroAneError KokoroAneError::predictionFailed(std::string stage, std::exception_ptr underlying) {
     // The cause is read once and used in both texts. underlying_ is set after construction because
     // the constructor takes no exception.
     const std::string cause = descriptionOf(underlying);
-    KokoroAneError error(Case::predictionFailed, "KokoroAne stage '" + stage + "' failed: " + cause, stage,
-                         "stage: " + quoted(stage) + ", underlying: " + quoted(cause));
+    const auto [raw, plain] = payloadsOf({textField(stage, "stage"), textField(cause, "underlying")});
+    KokoroAneError error(Case::predictionFailed, "KokoroAne stage '" + stage + "' failed: " + cause, raw, plain);
     error.underlying_ = std::move(underlying);
     return error;
 }
 
 KokoroAneError KokoroAneError::unexpectedOutputShape(std::string stage, std::string expected, std::string got) {
+    const auto [raw, plain] = payloadsOf({textField(stage, "stage"), textField(expected, "expected"), textField(got, "got")});
     return {Case::unexpectedOutputShape,
-            "KokoroAne stage '" + stage + "' returned unexpected shape (expected " + expected + ", got " + got + ").", stage,
-            "stage: " + quoted(stage) + ", expected: " + quoted(expected) + ", got: " + quoted(got)};
+            "KokoroAne stage '" + stage + "' returned unexpected shape (expected " + expected + ", got " + got + ").", raw, plain};
 }
 
 KokoroAneError KokoroAneError::audioConversionFailed(std::string message) {
-    return {Case::audioConversionFailed, "KokoroAne audio conversion failed: " + message, message, quoted(message)};
+    const auto [raw, plain] = payloadsOf({textField(message)});
+    return {Case::audioConversionFailed, "KokoroAne audio conversion failed: " + message, raw, plain};
 }
 
 std::string_view KokoroAneError::caseName(Case errorCase) {
